When a PDF's crypt filter setup is refused because of /EncryptMetadata, /Length, /StrF or /StmF, the caller gets only a bare error code. A code such as rangecheck or invalidaccess does not say which entry was at fault or what it held, so someone with a failing file has to take the /Encrypt dictionary apart by hand.

The error detail handed back should name the refused entry. For an out-of-range /Length, or a default filter name missing from /CF, it should also quote the value. Error codes and accepted files must stay as they are.

pdf_crypt_filters_build already takes an error_info string, and both of its callers pass the address of their context's error_info. The refusals I am concerned with never use it. filter_key_length and default_filter have no parameter for it, so they can return only KIT_E_typecheck, KIT_E_rangecheck or KIT_E_invalidaccess. The /EncryptMetadata check sits in the builder itself, where error_info is in scope, but it too returns KIT_E_typecheck and nothing more.

These codes are ambiguous in practice. KIT_E_typecheck can mean a bad /EncryptMetadata, a bad /Length, or a default filter entry that is not a name. KIT_E_invalidaccess from default_filter does not say whether /StrF or /StmF failed, and the two are resolved one after the other with the same function. The information exists at the point of refusal and is lost on return, so that is where I want to record it.

The simplest route is to pass error_info into the two helpers and write it just before each refusing return. The alternative is to let the builder compose the text after a helper fails, but the builder sees only the code by then. It would have to read the dictionary again to recover the value, and it would have to guess from the code which check had failed. I keep the null test at each write, because the parameter is a pointer and a caller may pass nullptr for it.

For the text I use PDF spelling: the key with its slash, then the value. That gives "/Length 44" or "/StmF /StdCf", which a person can look for directly in the /Encrypt dictionary. When the type is wrong I give only the key, such as "/Length" or "/StrF". Printing an arbitrary object would need formatting code for dictionaries and arrays, and the type error together with the key already points to the place.

One detail in filter_key_length needs care, because value may be divided by 8 before the range check. I want to quote the number in the file, not a converted one. The division applies only to multiples of 8 from 40 to 256, and those become 5 to 32, which the range check accepts. So any value that reaches the refusal is undivided, and I can print it without keeping a second copy. That relies on the two conditions agreeing, so I note it in a comment beside the write.

Take a public-key filter with /Length 44. Today 44 is not a multiple of 8, so it stays 44, exceeds 32, and the result is KIT_E_rangecheck, which is 146, with no detail from this check. With the change the result is still 146 and error_info holds "/Length 44". A /Length of 264 is above 256, so it is not divided either and is reported as "/Length 264". A /Length of 128 still becomes 16 and is accepted, and this function writes nothing to error_info.

For the default filters, suppose /CF holds only StdCF and /StmF is /StdCf. The search finds no match, and today the caller gets KIT_E_invalidaccess, 66, alone. Afterwards it gets 66 and "/StmF /StdCf", which makes the difference in case easy to spot. If both defaults are unknown, /StrF is the one reported, because it is resolved first and its failure returns at once. I keep that order, since swapping it would change which error wins when the two fail differently.

Tests should pin both the code and the text for an out-of-range /Length, a /Length of the wrong type, a non-boolean /EncryptMetadata, and an unknown and a non-name value for each of /StrF and /StmF. One case should pass a null error_info and still get the same code. A valid table should leave a string set beforehand untouched. The header declaration already has the parameter, so nothing outside this file has to change.

@@ -37,38 +37,53 @@
 
 // A crypt filter's /Length: writers give it in bytes (5 to 16) or, against the
 // letter of the format, in bits (40 to 128); a value from 40 up is taken as bits.
-int filter_key_length(const Dict* filter, size_t* length) {
+// On a refusal error_info quotes the entry, as in "/Length 44", or holds just "/Length" when the
+// value has the wrong type.
+int filter_key_length(const Dict* filter, size_t* length, std::string* error_info) {
     long long value = 0;
     const pdf_entry got = pdf_entry_int(filter, "Length", &value);
     if (got == PDF_ENTRY_ABSENT) {
         *length = 16;
         return 0;
     }
-    if (got == PDF_ENTRY_WRONG_TYPE) return KIT_E_typecheck;
+    if (got == PDF_ENTRY_WRONG_TYPE) {
+        if (error_info != nullptr) *error_info = "/Length";
+        return KIT_E_typecheck;
+    }
     // 128 becomes 16 and 40 becomes 5, while 16 stays as bytes. A bit count that is no multiple of
     // 8, such as 44, is left alone and fails the range check below.
     if (value >= 40 && value <= 256 && value % 8 == 0) value /= 8;
-    if (value < 5 || value > 32) return KIT_E_rangecheck;
+    if (value < 5 || value > 32) {
+        // A divided value always lands on 5 to 32, so a refused one is still as the file gives it.
+        if (error_info != nullptr) *error_info = "/Length " + std::to_string(value);
+        return KIT_E_rangecheck;
+    }
     *length = size_t(value);
     return 0;
 }
 
 // Turns the filter name under key into an index into s->filters, so the table must be filled
-// first. A name the table lacks is an error, not Identity.
-int default_filter(const pdf_security* s, const Dict* encrypt, const char* key, int* index) {
+// first. A name the table lacks is an error, not Identity, and error_info then quotes the entry,
+// as in "/StmF /Other". An entry that is not a name is given by its key alone.
+int default_filter(const pdf_security* s, const Dict* encrypt, const char* key, int* index,
+                   std::string* error_info) {
     Object entry = encrypt->lookup(key);
     // Tested before the search, so a table entry that is itself called Identity is never picked.
     if (entry.isNull() || entry.isNone() || entry.isName("Identity")) {
         *index = pdf_security::kIdentity;
         return 0;
     }
-    if (!entry.isName()) return KIT_E_typecheck;
+    if (!entry.isName()) {
+        if (error_info != nullptr) *error_info = std::string("/") + key;
+        return KIT_E_typecheck;
+    }
     for (size_t i = 0; i < s->filters.size(); ++i) {
         if (s->filters[i].name == entry.getName()) {
             *index = int(i);
             return 0;
         }
     }
+    if (error_info != nullptr) *error_info = std::string("/") + key + " /" + entry.getName();
     return KIT_E_invalidaccess;
 }
 
@@ -76,7 +91,8 @@
 
 // Fills s->filters in the order of /CF, then resolves the two defaults against it. Only with
 // public_key set does a filter get its key here. On an error the filters read so far stay in s, so
-// the caller must not use it.
+// the caller must not use it. When /EncryptMetadata, /Length, /StrF or /StmF is refused, error_info
+// (if not null) names that entry.
 int pdf_crypt_filters_build(pdf_security* s, const Dict* encrypt, const pdf_public_key_input* public_key,
                             std::string* error_info) {
     Object table = encrypt->lookup("CF");
@@ -95,10 +111,12 @@
         if (public_key != nullptr) {
             // Stays true when the entry is absent, since pdf_entry_bool writes only on success.
             bool encrypt_metadata = true;
-            if (pdf_entry_bool(filter, "EncryptMetadata", &encrypt_metadata) == PDF_ENTRY_WRONG_TYPE)
+            if (pdf_entry_bool(filter, "EncryptMetadata", &encrypt_metadata) == PDF_ENTRY_WRONG_TYPE) {
+                if (error_info != nullptr) *error_info = "/EncryptMetadata";
                 return KIT_E_typecheck;
+            }
             size_t length = 16;
-            if (const int rc = filter_key_length(filter, &length); rc != 0) return rc;
+            if (const int rc = filter_key_length(filter, &length, error_info); rc != 0) return rc;
             uint32_t permissions = 0;
             Object recipients = filter->lookup("Recipients");
             if (const int rc =
@@ -114,6 +132,6 @@
         }
         s->filters.push_back(entry);
     }
-    if (const int rc = default_filter(s, encrypt, "StrF", &s->string_filter); rc != 0) return rc;
-    return default_filter(s, encrypt, "StmF", &s->stream_filter);
+    if (const int rc = default_filter(s, encrypt, "StrF", &s->string_filter, error_info); rc != 0) return rc;
+    return default_filter(s, encrypt, "StmF", &s->stream_filter, error_info);
 }
